When someone leaves only spaces, tabs, line breaks or full-width spaces in a phone, post code or e-mail field, the alert says the entry is wrong, although the field looks empty. It should ask them to enter something, as it does for an empty field.

The helper check picks between two messages. It shows emptyMessage only when text.empty() is true, so a text holding a single space goes on to the rule. The three rules want digits or an address, so a space is refused there and the person sees wrongMessage. That is misleading, because the field looks empty and there is no visible entry to correct. A Chinese input method in full-width mode types U+3000 for the space bar, so this blank deserves the same treatment as the ASCII one.

I want the test in check to ask whether the text is blank, with a small isBlank helper beside the other character helpers. Putting it in check covers phone, post code and e-mail together. I prefer this to trimming the text before the rule runs. Trimming would let a number with a space around it pass, while the callers still hold the untrimmed string and would probably send it on as typed. The order form and the contact change form only look at the bool, and for a blank text that stays false, so just the alert's message differs.

U+3000 takes three bytes in UTF-8, E3 80 80, so isBlank cannot work one char at a time for it. It has to compare all three bytes together, because other characters also begin with E3: the kana あ is E3 81 82 and must not count as blank. Spelling the bytes out keeps the constant independent of the compiler's execution character set. An empty text skips the loop and returns true, so it still gets emptyMessage. The comments in check speak of an empty text and need to say blank instead.

For example, checkTel(" ") finds text.empty() false today and ends in wrongMessage; with isBlank it shows emptyMessage and returns false. A text of one full-width space followed by a tab changes in the same way. A text such as " 138" stops isBlank at the 1, so it still goes to the rule. A test should pin the message for ASCII blanks, for U+3000 and for a mix of both, and should check that a space followed by digits keeps the wrong-form message.

@@ -17,6 +17,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// True for an empty text and for one of white space alone: ASCII spaces, tabs and line breaks, and
+// the full-width space that Chinese input methods type.
+bool isBlank(std::string_view text) {
+    // U+3000 in UTF-8. Its three bytes are compared together, as other characters share the first.
+    constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (text.substr(0, fullWidthSpace.size()) == fullWidthSpace)
+            text.remove_prefix(fullWidthSpace.size());
+        else if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
 // An empty text passes, so callers test the length as well.
 bool allDigits(std::string_view text) {
     for (char c : text)
@@ -24,12 +40,12 @@
     return true;
 }
 
-// The shared shape of the three checks: an empty text and a refused one each have their message.
+// The shared shape of the three checks: a blank text and a refused one each have their message.
 bool check(const std::string& text, bool (*rule)(std::string_view), const char* emptyMessage,
            const char* wrongMessage) {
-    // Emptiness comes first because the rules refuse an empty text too, which would bring up the
+    // Blankness comes first because the rules refuse a blank text too, which would bring up the
     // wrong message.
-    if (text.empty()) {
+    if (isBlank(text)) {
         ui::AlertView::make("温馨提示", emptyMessage, nullptr, "确定")->show();
         return false;
     }
